Activating a capture format can report success without saving anything. If the configuration table has no row for CATALOGOLIBROSDEFAULT or CATALOGOLIBROS, ActivarFormato still returns Activado with an empty error. The chosen format then applies in memory only, and the next session does not find it in the configuration. Activation should store both values even when their rows are missing. If a missing row cannot be created, it should report the same result as a failed write of that key, with the error text. Configurations that already have both rows must behave as they do today.

ActivarFormato writes the format in use to two keys of config_quirva.configuracion: the tag list goes to CATALOGOLIBROSDEFAULT, and the bracketed material type followed by the format key goes to CATALOGOLIBROS. Both writes are plain UPDATE statements, and the function tests only the boolean that ExecuteSQLactionParams returns. To PostgreSQL, an UPDATE whose WHERE clause matches no row is a successful statement that affects zero rows. The affected-row count does come back in `n`, but nothing compares it with zero after either write. A missing configuration row is therefore treated as a successful save.

Take K = "LIBROS" and M = 1 on a table that has neither key. Today the first UPDATE touches zero rows and returns true. The code then builds "[001]LIBROS", the second UPDATE also touches zero rows, and the function carries on to the marks. The caller gets Activado with no error, although neither value is stored. In memory, `c.EtiquetasFormatoActual` already holds the new list, so the current session probably looks right, and the loss only shows once the configuration is loaded again. With the new lines, the same input creates both rows, holding the list and "[001]LIBROS", before the function moves on.

The row count is what separates the two situations, so I move the write into a local helper, GrabarValorFormato, that takes the key, the value and the error text. It runs the same UPDATE, returns false if that fails, and returns true if at least one row was affected. With zero rows it calls core::GuardarValorConfiguracion, which is declared to update the key's rows or add one when there is none, under a lock on the key. I prefer that to an INSERT written here, because the table may have columns or rules that this code should not have to know. The lock also covers another session adding the row between the two statements, since the value is then updated rather than a second row added.

Calling GuardarValorConfiguracion for every write would be shorter, and it is the obvious alternative. I keep the UPDATE first because it sends the value as a bound parameter, exactly as it was read from the format row. The general routine sends one complete SQL text, so the value probably goes in as a literal, and the literal builders may trim it. For a table that already has both rows, I want neither the statement nor the stored value to change. The fallback therefore runs only where nothing is stored today.

The key is concatenated into the UPDATE instead of being bound, which keeps the text sent for an existing row identical to the present one. That is acceptable because the helper is private to this file and its two calls pass fixed key names. The comment on the helper says so, to stop anyone from later passing it a key from outside. The tag list and the format key still go in as parameters.

The result codes keep their meaning. If the row for CATALOGOLIBROSDEFAULT can be neither updated nor created, the caller gets ErrorEtiquetas. The same failure on CATALOGOLIBROS gives ErrorFormatoActivo. In both cases the text arrives in `error`, because the helper hands its address to GuardarValorConfiguracion. The steps also stay separate: a failure on the second key still leaves the list in memory and the first key changed, as the comment above the function states. I do not wrap the steps in a transaction, because that would contradict this contract.

The header comment of the file speaks of changing two configuration rows, which would no longer be the whole story, so it now mentions that a missing row is added. The comment above ActivarFormato also gains a sentence on what Activado guarantees about the two keys.

A test should delete both configuration rows, activate a format, expect Activado, and then read back one row per key with the expected values. A second case should delete only one of the rows and check that the other is updated without being duplicated. A third should start with both rows present and confirm that the row count stays the same and the values are replaced. It is also worth repeating the first case with a key such as "O'K", since the fallback writes the value by a different route from the bound UPDATE.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes capture formats in the table formatoscaptura and keeps the format in use in the
  * session configuration. Activating a format changes the list in memory, two configuration rows
- * and the activation marks; GetFormatoCaptura later uses those marks to choose a material type's
- * format. Saving inserts a row under a new id inside a transaction, removing the personalised row
- * it replaces. The label built by EtiquetaFormato identifies the format in use, so code that
- * compares labels depends on its exact form.
+ * (each added when the table lacks it) and the activation marks; GetFormatoCaptura later uses
+ * those marks to choose a material type's format. Saving inserts a row under a new id inside a
+ * transaction, removing the personalised row it replaces. The label built by EtiquetaFormato
+ * identifies the format in use, so code that compares labels depends on its exact form.
  */
 #include "capture/formatos.h"
 
@@ -22,6 +22,24 @@
 // Assigns a fresh value in place, so references handed out by sesionCaptura stay valid after a
 // reset.
 void Reiniciar() { g_sesion = SesionCaptura{}; }
+
+// Stores `valor` under the configuration key `llave`, adding the key's row when there is none.
+// `llave` is written into the statement as it stands, so it must be one of the program's own key
+// names; the value goes in as a parameter.
+bool GrabarValorFormato(const QString &llave, const QString &valor, QString &error)
+{
+    long filas = 0;
+    if (!core::ExecuteSQLactionParams(
+            QStringLiteral("UPDATE config_quirva.configuracion SET valor=$1 WHERE descripcion='") + llave
+                + QStringLiteral("' "),
+            {valor}, filas, error))
+        return false;
+    // An UPDATE that matches no row succeeds all the same: only the count tells that nothing was
+    // stored.
+    if (filas > 0)
+        return true;
+    return core::GuardarValorConfiguracion(valor, llave, &error);
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 
 // The result tells how far the activation got, since earlier steps are not undone. On
 // ErrorFormatoActivo, for example, the list in memory and CATALOGOLIBROSDEFAULT have already
-// changed, while the label and the marks have not.
+// changed, while the label and the marks have not. A configuration key without a row is given one,
+// so Activado means that both values were stored.
 ResultadoActivacion ActivarFormato(const QString &K, const QString &T, long M, QString &error)
 {
     error.clear();
@@ -91,16 +110,11 @@
     if (rs.Eof())
         return ResultadoActivacion::SinFormato;
     c.EtiquetasFormatoActual = rs.Texto(QStringLiteral("etiquetas"));
-    if (!core::ExecuteSQLactionParams(
-            QStringLiteral(
-                "UPDATE config_quirva.configuracion SET valor=$1 WHERE descripcion='CATALOGOLIBROSDEFAULT' "),
-            {c.EtiquetasFormatoActual}, n, error))
+    if (!GrabarValorFormato(QStringLiteral("CATALOGOLIBROSDEFAULT"), c.EtiquetasFormatoActual, error))
         return ResultadoActivacion::ErrorEtiquetas;
     // M = 1 and K = "LIBROS" give "[001]LIBROS".
     const QString activo = QStringLiteral("[%1]").arg(M, 3, 10, QLatin1Char('0')) + K;
-    if (!core::ExecuteSQLactionParams(
-            QStringLiteral("UPDATE config_quirva.configuracion SET valor=$1 WHERE descripcion='CATALOGOLIBROS' "),
-            {activo}, n, error))
+    if (!GrabarValorFormato(QStringLiteral("CATALOGOLIBROS"), activo, error))
         return ResultadoActivacion::ErrorFormatoActivo;
     // The type is taken from the row found, not from `M`; as numbers, both values can be written
     // straight into the statement.
